When an entry file is about to be replaced or removed, its current version should first go into the history. Today, if the system cannot say whether that file exists (an I/O error on a network share, for instance), the archive step reports that there was nothing to keep. The caller then carries on, and the old version can be lost without a copy. Such a failure should stop the operation with the system's error. The same should hold when checking whether a history name is free. A missing entry, a link or a folder in its place should still count as nothing to archive.

The fault is in how archive_current decides that there is nothing to archive. It calls fs::status on the source path and returns false if ec is set, if the file does not exist, or if it is a directory. The first condition is too wide. The error code is set for a missing file, but also for EIO, EACCES, a stale network handle or any other failed stat. All of these end up as the same false, which means that there was no entry of ours to copy.

That matters because archive_previous_version only passes on errors. A false from archive_current becomes a plain success, and the writers in the vault then go on to replace or remove the entry file. If the share fails for a moment during the stat and works again for the rename, the previous version is gone and the history has no copy of it. The read a few lines further down already treats failures properly: an unexpected errno goes through vault_io_errno and stops the operation. Only the check in front of it gives way.

I could keep fs::status and separate file_type::not_found from the other failures. However, the check adds nothing that the read does not report. read_whole_file is called with follow_links false and returns the errno of the failing call: ENOENT or ENOTDIR for a missing file, ELOOP for a link in the last place, and EISDIR for a folder. Dropping the stat leaves one place that decides and also closes the gap between looking and reading. The only thing the read branch lacks is EISDIR, because the stat used to catch folders first. I put the three cases into a small predicate, no_entry_errno, so that the list of harmless errnos is written down once with its reason.

The search for a free history name has a milder form of the same mistake. It passes an error code to fs::symlink_status and never looks at it. A failed look yields a status of type none, fs::exists says false for it, and the name is treated as free. file_write_new never replaces an existing file, so no version is overwritten there, but the loop acts on an answer it did not get. The helper name_taken returns false for not_found, the error when the status is not known, and true otherwise. It has to test not_found before anything else, because the error code may also be set for a name that is simply missing, and that is the normal case here.

Take an entry whose stat fails with EIO. Under the present lines ec is set, archive_current returns false, and archive_previous_version reports success, so the caller proceeds. Under the new lines, if the read fails with EIO, no_entry_errno(EIO) is false, EIO is not EFBIG, and the result is the Io error from vault_io_errno. If the share has recovered by the time of the read, the content is read and archived as usual.

For the history, take second 1700000000, with a base name ending in ".meta.enc.1700000000". If that name is missing, name_taken gives false and the copy is written there, as today. If it exists, the loop moves on to the name ending in "-1", also as today. If the look fails with EIO, today the loop calls file_write_new anyway, whereas now the function returns that error before writing.

What a caller can notice is that some writes and removals now fail with an Io error where they used to go ahead without a copy. A folder under the entry's name that this user may not open also becomes an access error instead of being passed over, which I accept, since nothing useful can be written over it. The signatures do not change, and a file beyond its size bound is still reported as tampered.

An I/O error is hard to provoke in a unit test, but a name that is too long is easy. A fingerprint of 300 letters makes a file name beyond the usual limit of 255 bytes, so the stat fails with ENAMETOOLONG, and today archive_previous_version succeeds. A test should expect an Io error there. Others should pin down that a missing entry, a symbolic link and a readable folder in the entry's place still succeed and leave no file in the history, and that two archives in the same second still get two names.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the errno of reading an entry file says that nothing of ours is
+// there to keep: no such file (never there, or removed meanwhile by another
+// PC), a link in its place, or a folder of its name. Any other errno (access
+// denied, a share that fails) leaves open whether an entry is there.
+bool no_entry_errno(int err) { return is_missing_errno(err) || err == ELOOP || err == EISDIR; }
+
+// Whether something of that name is there, a link included. A look that
+// fails is an error, not a free name.
+std::expected<bool, VaultError> name_taken(const fs::path& path) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(path, ec);
+  // First, as the error code may be set for a missing name too.
+  if (st.type() == fs::file_type::not_found) return false;
+  if (!fs::status_known(st)) return std::unexpected(vault_io_error(ec));
+  return true;
+}
+
+}  // namespace
+
 std::expected<bool, VaultError> detail::archive_current(const fs::path& vault_dir, std::string_view fingerprint,
                                                         std::string_view kind) {
   if (!fingerprint_file_safe(fingerprint)) return std::unexpected(detail::invalid_fingerprint());
@@ -23,16 +44,15 @@
   // stops it before anything is read, written or removed.
   if (auto opened = vault_folders_open(vault_dir); !opened) return std::unexpected(opened.error());
   const fs::path source = entry_path(vault_dir, fingerprint, kind);
-  std::error_code ec;
-  const auto st = fs::status(source, ec);
-  if (ec || !fs::exists(st) || fs::is_directory(st)) return false;
 
+  // The read itself says whether there is an entry. Only an errno that rules
+  // one out counts as "nothing to keep": after any other failure the caller
+  // would replace or remove a version that was never copied.
   // A symbolic link in place of an entry file is no entry of ours: copying
   // what it points at would put any file this user can read into the share.
   auto content = read_whole_file(source, false, entry_read_bound(kind));
   if (!content) {
-    // Removed meanwhile (by another PC), or a link: nothing of ours to keep.
-    if (is_missing_errno(content.error()) || content.error() == ELOOP) return false;
+    if (no_entry_errno(content.error())) return false;
     // Larger than any entry of its kind: damage, which is neither copied nor
     // replaced by the write that wanted to keep it.
     if (content.error() == EFBIG)
@@ -46,8 +66,9 @@
   for (std::uint64_t n = 0;; ++n) {
     const fs::path target = dir / (n == 0 ? base : base + "-" + std::to_string(n));
     // Names already taken are passed over without writing anything.
-    std::error_code look;
-    if (fs::exists(fs::symlink_status(target, look))) continue;
+    auto taken = name_taken(target);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) continue;
     // Like every vault file: written and flushed under a temporary name, then
     // given this name only if it is still free. A name taken meanwhile
     // (another PC archiving the same entry in the same second) keeps that
